If someone stops a packet update while the image is being chosen or confirmed, the confirmation still appears, and accepting it still starts the transfer. A stop requested by then should end the run as stopped, before the device is told about the image.

Once the image has passed its checks, the code goes straight to `confirmImage` and looks only for `SelectionResult::Cancelled`. On any other result it sets the read time-out to 10, stores `imageVersion` and moves `transferStage` to 1. Nothing on that path consults `session.stopRequested()`. The session sets that flag when the window's close check, an interrupt or a time-out asks the run to end, and any of these can probably happen while a person is still looking at a dialog. The packet worker does obey the flag, but only at its next report, and by then the start request has gone out.

I want the check on both sides of the prompt. If the stop is already set when the prompt is due, asking a question whose answer will be ignored is pointless. If it arrives while the prompt is open, only a check after `confirmImage` can catch it. Both do the same thing, so a small helper beside `kFlooredIdentityCode` records `UpdateOutcome::failed(FailureReason::Stopped)` and tells the caller to return 0. I prefer `endRun` to `FailTransfer` here, because `FailTransfer` also shows the update-failure message, which would be wrong for something the user asked for.

Take a valid image with the stop requested while the prompt is open, and the prompt then accepted. Today `transferStage` becomes 1 and the start goes ahead. With the check, the function returns 0, the outcome is failed with `Stopped`, and the read time-out and `transferStage` are not touched. If the user declines the prompt instead, the `Cancelled` branch still returns first. With no stop requested, both checks are false and the path is as before. An invalid image is still refused as `InvalidImage`, because that check comes earlier.

The caller in the packet worker already branches on a result of 0, so it needs no new case. A stop that lands just after the second check is still left to the worker's own handling. Tests should request a stop from the file chooser and expect no prompt, then request one from an accepted confirmation and expect no start request. Both should expect `Stopped` as the reason.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::uint16_t kFlooredIdentityCode = 0x0105;
+
+/// Ends the run as stopped when a stop has been asked for; true when it did. Used before the
+/// start request, while the device does not know of the image yet.
+bool endIfStopped(UpdateSession& session) {
+  if (!session.stopRequested()) {
+    return false;
+  }
+  session.endRun(UpdateOutcome::failed(FailureReason::Stopped));
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +65,15 @@
     return 0;
   }
 
+  // A stop asked for while the file was chosen makes the question pointless.
+  if (endIfStopped(session)) {
+    return 0;
+  }
   if (confirmImage(session, params) == SelectionResult::Cancelled) {
+    return 0;
+  }
+  // The stop may also have come while the question was open; it outweighs the OK.
+  if (endIfStopped(session)) {
     return 0;
   }
   session.link.SetReadTimeout(10);
